`PosixSystem` can write a file from a text given in pieces, but the POSIX tests never use `WritePiecesAtomically`; they only write whole texts. Cover it: pieces must arrive complete and in order, whether few, many or empty, leave no temporary file, and be refused for a read-only file with a reason given. Otherwise a lost or misplaced piece would corrupt a user's project unnoticed.

The read-only check here goes through `WriteFileAtomically` with one complete text. `PosixSystem` also overrides `WritePiecesAtomically`, which takes a vector of `std::string_view` and is documented as doing the same for a text written one piece after another. Because it is an override and not the inherited joining default, it probably has its own way of handing the pieces to the system. A fault in that handling would pass these checks, since nothing in them supplies more than one piece.

The new test compares the file with the plain concatenation of its pieces, because that is the contract. It reads the file back with `Slurp`, which uses the standard library, so a fault in the layer's own reading can't hide one in its writing. I could instead send the existing contents through both functions, but a single piece says nothing about order or boundaries, so the inputs have to be chosen for the pieces themselves.

Three inputs cover the interesting shapes. The first has a 15-byte opening line, an empty piece, 100,000 bytes of `x` and a 5-byte ending, so the file must hold 100,020 bytes; an empty piece in the middle must neither stop the write nor shift what follows. The second has 5000 numbered lines, from 0 to 4999, 23,890 bytes in all. Linux accepts at most 1024 buffers in one gathered write, so an implementation using such writes has to continue after the first group. The numbers make a skipped, repeated or swapped group change the content, which identical pieces would not do for a swapped one. The third consists of two empty pieces and has to leave an empty file where the numbered lines were. All three write to the same name, so the first creates the file and the others replace it, and after each one the folder may hold only `Sales.dpr`.

The refusal belongs next to the existing one, where the file is already read-only. Today the only attempt there is the whole text "newer". With the addition, the pieces "new" and "er" are tried as well, and that call must also return false. The checks that follow then apply to both attempts: the content must still be "new", and no other name may be in the folder. I clear `error` between the two calls, because the reason left by the first refusal would otherwise satisfy the check that the second one gives its own. I only require the text to be non-empty, as its wording is not part of the contract.

For the contents I compare with `EXPECT_TRUE` and print the number of pieces, since `EXPECT_EQ` would fill the output with up to 100,020 bytes on a failure. The views in the second input refer to strings in a separate vector, which has to be complete before the views are taken and has to outlive them. No production code needs to change.

@@ -155,6 +155,33 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Sales.dpr"});
 }
 
+// A text given in pieces makes the same file as the pieces joined would.
+TEST(PosixFiles, PiecesAreWrittenInOrderAsOneText) {
+    TempFolder dir;
+    PosixSystem system;
+    const std::string file = dir / "Sales.dpr";
+    const std::string large(100000, 'x');
+    // Linux takes at most 1024 buffers in one gathered write, so 5000 pieces need more than one.
+    // Each is numbered, so that a group left out, repeated or swapped doesn't match.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5000; ++i) lines.push_back(std::to_string(i) + "\n");
+    const std::vector<std::string_view> many(lines.begin(), lines.end());
+    const std::vector<std::vector<std::string_view>> cases = {
+        {"program Sales;\n", "", large, "end.\n"},
+        many,
+        // Nothing but empty pieces: the file that was there becomes empty.
+        {"", ""},
+    };
+    for (const auto& pieces : cases) {
+        std::string joined;
+        for (const std::string_view piece : pieces) joined += piece;
+        std::string error;
+        ASSERT_TRUE(system.WritePiecesAtomically(file, pieces, error)) << error;
+        EXPECT_TRUE(Slurp(file) == joined) << pieces.size() << " pieces";
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"Sales.dpr"});
+    }
+}
+
 // Small files are read, large ones mapped: both give every byte, on either side of the size
 // where one gives way to the other, and the bytes held stay as read when the file is replaced.
 TEST(PosixFiles, WholeFileReadsGiveEveryByte) {
@@ -216,6 +243,10 @@
     // has to come from a look at the file itself. The old content stays and no temporary file is
     // left.
     EXPECT_FALSE(system.WriteFileAtomically(file.string(), "newer", error));
+    // A text in pieces is refused too, with a reason of its own and not the one just given.
+    error.clear();
+    EXPECT_FALSE(system.WritePiecesAtomically(file.string(), {"new", "er"}, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Slurp(file), "new");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Sales.dpr"});
 }
